When an import refuses a CSV header because a column name has different capitals, or a space or hyphen in place of an underscore, the message only calls the column unknown. It should also suggest the name the book expects, so that users can correct the header quickly.

When a header field matches no column of the table, `AddField` throws a `TBookError` that gives the line, the field's position from `Ordinal` and the quoted name. That says which field is wrong but not what it should be. A name that a spreadsheet or a person has rewritten, such as `Lot Size` for `lot_size`, gets the same bare message as a name that has nothing to do with the table. The table's own names are at hand in `FTable.FColumns`, so the message can point to the right one.

I considered accepting such spellings outright, but that would loosen what an import takes, and two fields could then claim the same column. I prefer to keep the refusal and add a suggestion to its reason. `FoldedName` lowers ASCII capitals and drops spaces, underscores and hyphens, and `Suggestion` compares the folded header name with each folded column name. An edit distance would catch more typing errors, but it needs a threshold and can suggest a wrong column. Folding suggests only a name with the same remaining characters.

Take a products file whose sixth header field is `Lot Size`. Today the reason is `unknown column "Lot Size"`, reported at `column 6`. With the suggestion it becomes `unknown column "Lot Size" (did you mean lot_size?)`, at the same line and position. For a field named `colour`, no column folds to the same text, so `Suggestion` returns an empty string and the reason stays `unknown column "colour"`.

A column that already has a field in `FFields` is skipped. If `account` stands in the header and `Account` follows it, suggesting `account` would only lead the user into a duplicate. An empty header name folds to an empty string, which matches no real column name, so it gets no suggestion either. A test should pin down the `Lot Size` message, the unchanged message for an unrelated name, and the missing suggestion when the column is already present.

@@ -42,6 +42,16 @@
   return text;
 }
 
+// A column name without capitals, spaces, underscores and hyphens, for finding the name that was meant.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
 // Where the columns of a table stand in a file.
 class TCsvHeader {
  public:
@@ -78,7 +88,17 @@
       return;
     }
     throw TBookError(file, record.FieldLine(field), Ordinal(field),
-                     "unknown column " + QuotedForMessage(name));
+                     "unknown column " + QuotedForMessage(name) + Suggestion(name));
+  }
+
+  // Ends the message about an unknown name; empty when no column still without a field resembles it.
+  std::string Suggestion(std::string_view name) const {
+    const std::string folded = FoldedName(name);
+    for (std::size_t i = 0; i < FFields.size(); ++i) {
+      const std::string_view column = FTable.FColumns[i].FName;
+      if (!FFields[i] && FoldedName(column) == folded) return " (did you mean " + std::string(column) + "?)";
+    }
+    return {};
   }
 
   const TBookTable& FTable;
